When an item tip's text is wider than the visible screen area, the popup becomes as wide as the text and starts at the area's left edge. The end of the text runs off the right side, where nobody can read it, although the tip exists to show that text.

Such text should wrap over several lines across the width of the area, preferably at spaces or after path separators, with the popup also kept inside the area vertically. If the wrapped lines are higher than the area, the last line shown should end in dots. Text that fits on one line should look and sit as it does today.

The problem sits in `COXItemTipWnd::Show`. It measures the text with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, grows the rectangle to that width plus `m_nOffset` on each side, and only afterwards looks up the visible area. From then on it can only shift the rectangle. The existing comment says what happens to an oversized tip: it starts at the left edge of the area. Nothing reduces its width, so the rest lies beyond the right edge.

Take a work area of 1920 by 1040 at the origin, an offset of 6 and text that measures 2400 pixels on one line. Today `rect` becomes at least 2412 wide, the two shifts leave it starting at 0, and 492 pixels of the popup are off screen. The user sees most of the text and has no way to reach the rest. Text of that width is possible because the record holds up to 299 bytes plus a terminator, and list cells often carry long paths or descriptions.

The remedy is to let the area limit the text before the popup gets its size. `Show` therefore looks up `area` first and asks for a layout no wider than `area.Width() - 2 * m_nOffset`, which is 1908 in the example. If the text fits on one line, the layout is that single line and the rectangle grows by the same formula as now. If it does not fit, the popup takes exactly the width of the area and the text is split into lines.

I choose the full area width for a wrapped tip instead of the width of its widest line. This keeps the present placement, where an oversized tip starts at the area's left edge, and it needs the fewest lines. The existing shifts then do the right thing unchanged: a rectangle exactly as wide as the area always ends at `area.left`, wherever the cell was.

`DT_WORDBREAK` would be the obvious shortcut, but I prefer to find the breaks in our own code. By its documented behaviour, it does not split a single word that is too wide, and a long path without spaces is exactly such a word. It would also leave me without a list of lines, which I need in order to limit the height and mark a cut. Measuring candidate lines with the same single-line `DrawText` call that draws them keeps measurement and drawing consistent.

The search for a line's end halves the range of possible lengths instead of adding one character at a time. `Show` accepts any string, so the number of measurements should stay small for long input. The search relies on a longer prefix not being narrower than a shorter one, which is a reasonable assumption for ordinary text. It always accepts at least one character, even when that character is wider than the limit, so the wrapping loop advances on every pass.

Once the latest possible end is known, the wrap steps back to the nearest space or to the position after a slash or backslash. If the line holds no such place, it breaks between characters. Spaces around a break are dropped, so no line after the first begins with a gap, and a stretch of spaces alone does not produce an empty line.

The text is treated as UTF-8, because `CopyTipText` already steps back over continuation bytes when it cuts. A wrap has to respect the same boundaries, or a two-byte character could be torn across two lines. I move that step into `CharacterStart` and use it in both places. For `CopyTipText` the result is the same: with limit 5 and "abc" followed by a two-byte character, the length still drops from 4 to 3.

`DrawTip` also runs from `OnPaint`, so it has to arrive at the same lines as `Show`. I do not want to add a list of lines to the class for this, since the window's own size is enough. After the offset is taken off, a wrapped popup is 1908 wide inside, the same limit `Show` used, so the same text in the same font wraps identically. A single-line popup was grown to hold its text, so its layout does not wrap and it is drawn with `DT_VCENTER` as before.

Height needs attention, because a wrapped tip is several rows tall. With a line height of 16, the example text takes two lines, and with 2 pixels of padding above and below the popup is 36 high. If the entry's top is at 1020, that popup would reach 1056 and lose its second line below the area. I therefore move a wrapped tip up until its bottom is at 1040, which puts its top at 1004. It still covers the visible part of the entry and therefore the cursor. That matters because the timer hides the tip once the cursor has left it.

I limit the vertical correction to wrapped tips. A single-line tip lies directly over its entry, and the present comment states that its vertical position is left as given. Moving it would break that alignment for entries at the bottom edge, and it is not needed to make the text readable.

A very large font or a very long string passed to `Show` could still need more lines than the area holds. In that case the layout keeps as many lines as fit and ends the last one in three dots, shortening it by whole characters until the dots fit too. Silently dropping the rest would make the tip look complete when it is not. `DrawTip` passes the window height as its limit, so it normally keeps the same number of lines as `Show`.

The code that computes the tip rectangle for a list cell may still produce a width beyond the screen. I leave that calculation alone, because it describes the cell and its alignment while `Show` knows the screen. A short comment there says who resolves the excess. The column's alignment carries over: `AlignmentFormat` applies to every wrapped line. The edit-control and tree-control tips probably benefit as well, since they appear to share this popup, but that still has to be checked.

Tests should first pin the unchanged case: a rectangle 50 wide with text 80 wide and offset 4 still gives a popup 88 wide. Next, text wider than the work area should give a popup whose left and right edges equal the area's and which is higher than one line. The same text near the bottom should end at the area's bottom edge. Long text without spaces, text with two-byte characters and a font large enough to force the dots cover the remaining branches.

@@ -7,17 +7,26 @@
  * OXITN_NEEDITEMTIP notification, and the tip appears only when the result ends as TipShow.
  * COXItemTipWnd grows and places the popup inside the visible screen area and hides it again on
  * key or mouse input or on a timer tick after the cursor leaves, passing that input on to the
- * window it was meant for.
+ * window it was meant for. Text too wide for the visible screen area is wrapped over several
+ * lines, and the popup then takes the whole width of that area.
  */
 #include "toolkit/edits/item_tip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Registered once per instance handle and shared by every tip window.
 constexpr LPCTSTR kTipClassName = "ItemTipWnd";
+
+// Pixels kept free above and below the lines of a wrapped tip, the border's own pixel included.
+constexpr int kWrappedTipPadding = 2;
+
+// Ends the last line of a wrapped tip that is too high to show all its lines.
+constexpr const char* kCutMark = "...";
 
 // The window a chain walk goes to next: the owner the framework keeps, else the parent of
 // a child window, else the owner the window system keeps.
@@ -55,6 +64,27 @@
 // Covers the move and the left, right and middle button messages; wheel messages lie above this
 // range.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at nIndex belongs to.
+int CharacterStart(const char* pText, int nIndex) {
+    while (nIndex > 0 && IsContinuationByte(pText[nIndex]))
+        --nIndex;
+    return nIndex;
+}
+
+// The index just past the character that starts at nIndex; the terminator counts as a character,
+// and nothing behind it is read.
+int CharacterEnd(const char* pText, int nIndex) {
+    if (pText[nIndex] == '\0')
+        return nIndex + 1;
+    ++nIndex;
+    while (IsContinuationByte(pText[nIndex]))
+        ++nIndex;
+    return nIndex;
+}
 
 // Copies at most limit - 1 bytes, ending on a whole character, and terminates.
 void CopyTipText(char* pDest, int nLimit, const CString& sText) {
@@ -67,10 +97,118 @@
     // a lead byte. With limit 5 and "abc" followed by a two-byte character, nLength 4 points at
     // the second byte and drops to 3, copying "abc".
     if (nLength < sText.GetLength())
-        while (nLength > 0 && (static_cast<unsigned char>(pSource[nLength]) & 0xC0) == 0x80)
-            --nLength;
+        nLength = CharacterStart(pSource, nLength);
     std::memcpy(pDest, pSource, static_cast<size_t>(nLength));
     pDest[nLength] = '\0';
+}
+
+// A tip's text as it is drawn: one line while it fits, else wrapped over several.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // of the whole text on one line
+    int lineHeight = 0;
+    bool wrapped = false;
+
+    // The height the tip needs; only a wrapped tip has padding.
+    int Height() const {
+        const int nTextHeight = static_cast<int>(lines.size()) * lineHeight;
+        return wrapped ? nTextHeight + 2 * kWrappedTipPadding : nTextHeight;
+    }
+};
+
+// The size of one line in the font selected into dc, measured the way DrawTip draws it.
+CSize MeasureLine(CDC& dc, const std::string& sLine) {
+    CRect lineRect(0, 0, 0, 0);
+    dc.DrawText(sLine.c_str(), -1, lineRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return lineRect.Size();
+}
+
+// The latest end of a line that starts at nStart: the longest run of whole characters at most
+// nWidth wide, but at least one character, so that wrapping always advances.
+int FindLineLimit(CDC& dc, const std::string& sText, int nStart, int nWidth) {
+    const char* pText = sText.c_str();
+    int nFits = CharacterEnd(pText, nStart);
+    int nTooLong = static_cast<int>(sText.size()) + 1;
+    // Halves the range between an end that fits and one that does not until no character
+    // boundary is left between them.
+    for (;;) {
+        int nTry = CharacterStart(pText, nFits + (nTooLong - nFits) / 2);
+        if (nTry <= nFits)
+            nTry = CharacterEnd(pText, nFits);
+        if (nTry >= nTooLong)
+            return nFits;
+        if (MeasureLine(dc, std::string(pText + nStart, pText + nTry)).cx <= nWidth)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+}
+
+// A line may end next to a space or after a path separator. nIndex is at least 1.
+bool CanBreakAt(const char* pText, int nIndex) {
+    const char before = pText[nIndex - 1];
+    return pText[nIndex] == ' ' || before == ' ' || before == '\\' || before == '/';
+}
+
+// Splits the text into lines at most nWidth wide. The spaces around a break are dropped.
+std::vector<std::string> WrapTipText(CDC& dc, const std::string& sText, int nWidth) {
+    std::vector<std::string> lines;
+    const char* pText = sText.c_str();
+    const int nLength = static_cast<int>(sText.size());
+    int nStart = 0;
+    while (nStart < nLength) {
+        const int nLimit = FindLineLimit(dc, sText, nStart, nWidth);
+        int nBreak = nLimit;
+        if (nLimit < nLength) {
+            while (nBreak > nStart && !CanBreakAt(pText, nBreak))
+                --nBreak;
+            // A word wider than the line is broken between two characters.
+            if (nBreak == nStart)
+                nBreak = nLimit;
+        }
+        int nEnd = nBreak;
+        while (nEnd > nStart && pText[nEnd - 1] == ' ')
+            --nEnd;
+        if (nEnd > nStart)
+            lines.emplace_back(pText + nStart, pText + nEnd);
+        nStart = nBreak;
+        while (nStart < nLength && pText[nStart] == ' ')
+            ++nStart;
+    }
+    return lines;
+}
+
+// Keeps the first nMaxLines lines and ends the last of them in kCutMark, shortened by whole
+// characters until the mark fits as well.
+void CutLines(CDC& dc, std::vector<std::string>& lines, int nMaxLines, int nWidth) {
+    lines.resize(static_cast<size_t>(nMaxLines));
+    std::string& sLast = lines.back();
+    const char* pLast = sLast.c_str();
+    int nEnd = static_cast<int>(sLast.size());
+    while (nEnd > 0 && MeasureLine(dc, std::string(pLast, pLast + nEnd) + kCutMark).cx > nWidth)
+        nEnd = CharacterStart(pLast, nEnd - 1);
+    sLast = std::string(pLast, pLast + nEnd) + kCutMark;
+}
+
+// Lays the text out in the font selected into dc. Only text wider than nMaxWidth is wrapped, and
+// only a wrapped text is held to nMaxHeight.
+TipLayout LayoutTipText(CDC& dc, const char* pszText, int nMaxWidth, int nMaxHeight) {
+    const std::string sText = pszText;
+    const CSize size = MeasureLine(dc, sText);
+    TipLayout layout;
+    layout.width = static_cast<int>(size.cx);
+    layout.lineHeight = static_cast<int>(size.cy);
+    layout.wrapped = layout.width > nMaxWidth;
+    if (!layout.wrapped) {
+        layout.lines.push_back(sText);
+        return layout;
+    }
+    layout.lines = WrapTipText(dc, sText, nMaxWidth);
+    const int nMaxLines =
+        std::max(1, (nMaxHeight - 2 * kWrappedTipPadding) / std::max(1, layout.lineHeight));
+    if (static_cast<int>(layout.lines.size()) > nMaxLines)
+        CutLines(dc, layout.lines, nMaxLines, nMaxWidth);
+    return layout;
 }
 
 // Unknown alignment values draw on the left.
@@ -149,29 +287,43 @@
     m_hFont = pFont ? static_cast<HFONT>(pFont->GetSafeHandle()) : nullptr;
     m_nAlignment = nAlignment;
 
+    // The area the tip may cover also bounds how wide its text may run.
+    const CRect area = VisibleScreenArea(m_pOwner->m_hWnd);
+    bool bWrapped = false;
     {
-        // The rectangle is only ever grown to the text plus the offset on each side: a rect 50
-        // wide with text 80 wide and offset 4 becomes 88 wide.
         CClientDC dc(this);
         HGDIOBJ hOldFont = m_hFont ? ::SelectObject(dc.GetSafeHdc(), m_hFont) : nullptr;
-        CRect textRect(0, 0, 0, 0);
-        dc.DrawText(m_sText, textRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const TipLayout layout = LayoutTipText(dc, m_sText, area.Width() - 2 * m_nOffset, area.Height());
         if (hOldFont)
             ::SelectObject(dc.GetSafeHdc(), hOldFont);
-        rect.right = std::max(rect.right, rect.left + textRect.Width() + 2 * m_nOffset);
-        rect.bottom = std::max(rect.bottom, rect.top + textRect.Height());
+        bWrapped = layout.wrapped;
+        // For text on one line the rectangle is only ever grown to the text plus the offset on
+        // each side: a rect 50 wide with text 80 wide and offset 4 becomes 88 wide. A wrapped tip
+        // is exactly as wide as the area, even if the rectangle given is wider.
+        if (bWrapped)
+            rect.right = rect.left + area.Width();
+        else
+            rect.right = std::max(rect.right, rect.left + layout.width + 2 * m_nOffset);
+        rect.bottom = std::max(rect.bottom, rect.top + layout.Height());
     }
 
     // Up to here rect is in the owner's client coordinates.
     m_pOwner->ClientToScreen(rect);
     const bool topmost = IsTopmostChain(m_pOwner->m_hWnd);
-    const CRect area = VisibleScreenArea(m_pOwner->m_hWnd);
-    // Shifted right edge first, then left edge, so a tip wider than the area starts at its left
-    // edge; the vertical position is left as given.
+    // Shifted right edge first, then left edge, so a tip as wide as the area or wider starts at
+    // its left edge.
     if (rect.right > area.right)
         rect.OffsetRect(area.right - rect.right, 0);
     if (rect.left < area.left)
         rect.OffsetRect(area.left - rect.left, 0);
+    // A tip of one line keeps the vertical position given, over its entry. A wrapped one is
+    // several rows high and is moved up when its last lines would lie below the area.
+    if (bWrapped) {
+        if (rect.bottom > area.bottom)
+            rect.OffsetRect(0, area.bottom - rect.bottom);
+        if (rect.top < area.top)
+            rect.OffsetRect(0, area.top - rect.top);
+    }
 
     ::SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
     // Shown without activation, so the focus stays in the owner.
@@ -198,8 +350,8 @@
     else
         dc.FillSolidRect(client, m_clrBack);
 
-    // The text lies where the entry's own text lies: the offset is counted from the
-    // window's outer edge, of which the border is a part.
+    // Text on one line lies where the entry's own text lies: the offset is counted from the
+    // window's outer edge, of which the border is a part. Wrapped lines keep the same offset.
     CRect window;
     GetWindowRect(window);
     ScreenToClient(window);
@@ -210,7 +362,23 @@
         dc.SetTextColor(m_clrText);
     // Transparent so the fill drawn above stays behind the text.
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_sText, window, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFormat(m_nAlignment));
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | AlignmentFormat(m_nAlignment);
+    // Show sized the window from the same layout, so the window's own size gives the same lines
+    // again on every later paint.
+    const TipLayout layout = LayoutTipText(dc, m_sText, window.Width(), window.Height());
+    if (layout.wrapped) {
+        // The lines are centred as one block, each aligned on its own.
+        const int nTextHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+        CRect lineRect = window;
+        lineRect.top += (window.Height() - nTextHeight) / 2;
+        for (const std::string& sLine : layout.lines) {
+            lineRect.bottom = lineRect.top + layout.lineHeight;
+            dc.DrawText(sLine.c_str(), -1, lineRect, nFormat);
+            lineRect.top = lineRect.bottom;
+        }
+    } else {
+        dc.DrawText(m_sText, window, nFormat | DT_VCENTER);
+    }
     dc.SetBkMode(nOldMode);
     if (hOldFont)
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
@@ -622,7 +790,8 @@
     }
 
     // The tip covers the whole cell and, for longer text, widens as the column aligns: cell 100 to
-    // 180 with margin 6 and text 90 needs 102, so a left-aligned tip runs 100 to 202.
+    // 180 with margin 6 and text 90 needs 102, so a left-aligned tip runs 100 to 202. The width may
+    // exceed the visible screen area here; Show then holds the tip to the area and wraps the text.
     CRect tip = cell;
     tip.InflateRect(nMargin, 0);
     if (nTextWidth > cell.Width()) {
